The headless-only checks of the main dialog stop short of what they promise. The refresh test sees each text change away from its starting value, but not what happens when a value returns to it, or when the slider is let go where it already stood. The wheel test claims to hold for whichever window a message is aimed at, yet it gives the message no window and no dialog is running. Please cover these cases against a running dialog, and let the refresh and wheel checks share its start and end. Keep the present checks.

The refresh test covers one path through the dialog. It counts how often four texts are set, lets five refresh periods pass, changes the device's rate to 96000 and then moves the slider to 9. Each of those changes takes a text to a value it has not shown before. Nothing there looks at a value that comes back, or at an action that leaves every value as it was.

Those two cases matter because the rule under test is about comparison: a text is set only when it differs from what the control shows. An implementation that compares with the wrong thing, say with every value shown so far, still passes the present steps. It would then fail to write the old size text when the rate goes back to 48000, and the user would keep reading 96000 Hz.

The wheel test has a different gap. Its comment says that a wheel message is kept from dispatch whichever window of the dialog it is aimed at, but the MSG it builds is zero-initialised and only message and wParam are filled in. Its hwnd is therefore null, and the CDrvPropDlg it asks has never been run. The test pins the answer of PreTranslateMessage, not the effect on a dialog that is up.

Both gaps need a running dialog, and the code that produces one is written out inside the refresh test, along with the lambda that counts text sets. Repeating that for each new case would bury the few lines that differ. I move it into a fixture, RunningMainDialog, which plugs device 1, starts the program, keeps the dialog's HWND, and closes the program at the end. MainDialogRefresh and MainDialogWheel derive from it.

The end of the present test is PressEscape, then a click on IDC_BTN_CLOSE, then WaitProgramEnd. Escape is Revert in this dialog, and Close asks a question when there are settings to write, so the order matters. I keep it in TearDown, which makes it hold for each test on the fixture. TearDown returns early when dialog is null, because a failed start leaves nothing to click.

The existing PreTranslateMessage test stays a plain TEST in the MainDialogInput suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and that test is useful without a program: it shows the override's return value for both message codes and that WM_MOUSEMOVE passes. I only shorten its comment to what it checks, and the claim about the window aimed at moves to the new test.

For the expected counts I add a small static helper, Plus, which takes the earlier counts and says how many more sets the size text and each meter should have. The two meters change together in the present expectations, so one number serves both. The clock field is always expected at 0, as now, because the hidden field must never be written. The present expectations keep their meaning: one more size set after the rate change, then two size sets and one per meter after the slider move.

Suppose the counts at start are {1, 1, 1, 0}. Under the present lines the last expectation is {3, 2, 2, 0}, and the test then reverts and closes without counting again. The new case starts from the same numbers, lets the slider go at the position it already has, and expects {1, 1, 1, 0} after three refresh periods. A move that changes no value must not write.

The same case then goes to 96000 Hz, moves the slider to 9 and back, and expects {4, 3, 3, 0}. The size text is set for the rate, for 9 and for the return, while each meter is set for 9 and for the return. The size text must read "  512 samples ( 96000 Hz)" again, which the present test already establishes for the starting level at that rate. Setting the rate back to 48000 gives {5, 3, 3, 0} and the size text recorded at the start.

I read the starting slider position from the dialog instead of writing 5, because level 5 is a property of the settings record and I would otherwise assume that it equals the slider's position. The starting size text is recorded for a similar reason: no current check states its wording at 48000 Hz, so comparing with what was shown is the honest expectation. I also make the slider moves at 96000 Hz, where the present test already shows that 9 changes all three texts.

The wheel case sends three notches each way, turned and tilted, over the slider, the size text, both meters and two buttons. It compares the slider position after each message. Checking only after a pair would let a turn and a tilt cancel each other out. After the loop it lets three refresh periods pass and expects the counts from the start, so a change that appears later through the timer would show too.

This case goes through TurnWheel and TiltWheel, which aim at a control and return once the program has handled the message. I considered filling in hwnd on the hand-made MSG instead, but that would still exercise only the return value. Whether the headless slider would move on an unfiltered wheel message depends on the backend, which I still have to check. If it ignores the wheel, the case guards the outcome but not the filter itself, and the PreTranslateMessage test keeps doing that.

The file uses std::string and std::vector but includes only cctype from the standard library, so I name those two headers as well, since the fixture leans further on them. No product code has to change. The new expectations follow from the dialog's rule for setting texts and from its wheel filter, and they run on the virtual clock, so they add no real waiting for the refresh.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,43 +65,99 @@
 INSTANTIATE_TEST_SUITE_P(Product, HeadlessScenario, testing::ValuesIn(Every(ui_scenario::ProductScenarios)),
                          ScenarioName);
 
+// The main dialog up over one device, and how often its refreshed texts were set.
+class RunningMainDialog : public testing::Test {
+protected:
+    using Counts = std::vector<unsigned>;
+
+    void SetUp() override
+    {
+        ui.PlugDevice(1);  // 48000 Hz, level 5
+        ASSERT_TRUE(ui.StartProgram());
+        dialog = driver.DialogWindow();
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Reverts first, so that Close has nothing to ask about.
+    void TearDown() override
+    {
+        if (dialog == nullptr)
+            return;
+        ui.PressEscape();
+        ui.Click(IDC_BTN_CLOSE);
+        EXPECT_TRUE(ui.WaitProgramEnd());
+    }
+
+    // In this order: the size text, the two meters, the hidden clock field.
+    Counts TextSets() const
+    {
+        Counts counts;
+        for (int id : {IDC_STC_BUF_SIZE, IDC_METER_REALTIME, IDC_METER_STABILITY, IDC_STC_CLOCK})
+            counts.push_back(platform_user32::TextSets(GetDlgItem(dialog, id)));
+        return counts;
+    }
+
+    // `before` with so many more sets of the size text and of each meter; the clock has none.
+    static Counts Plus(const Counts& before, unsigned size, unsigned meters)
+    {
+        return {before[0] + size, before[1] + meters, before[2] + meters, 0};
+    }
+
+    HeadlessDriver driver;
+    ui_scenario::UiDriver& ui = driver;
+    HWND dialog = nullptr;
+};
+
+class MainDialogRefresh : public RunningMainDialog {};
+class MainDialogWheel : public RunningMainDialog {};
+
 // The refresh runs every 330 ms: a text that did not change is not set again, so nothing
 // flickers; the hidden clock field is never written.
-TEST(MainDialogRefresh, TextsAreSetOnlyWhenTheyChange)
-{
-    HeadlessDriver driver;
-    ui_scenario::UiDriver& ui = driver;
-    ui.PlugDevice(1);  // 48000 Hz, level 5
-    ASSERT_TRUE(ui.StartProgram());
-    HWND dialog = driver.DialogWindow();
-    ASSERT_NE(dialog, nullptr);
-    const int ids[] = {IDC_STC_BUF_SIZE, IDC_METER_REALTIME, IDC_METER_STABILITY, IDC_STC_CLOCK};
-    auto sets = [&] {
-        std::vector<unsigned> counts;
-        for (int id : ids)
-            counts.push_back(platform_user32::TextSets(GetDlgItem(dialog, id)));
-        return counts;
-    };
-    const std::vector<unsigned> atStart = sets();
+TEST_F(MainDialogRefresh, TextsAreSetOnlyWhenTheyChange)
+{
+    const Counts atStart = TextSets();
     EXPECT_EQ(0u, atStart[3]);
     ui.LetTimePass(5 * ui.kRefreshMs);
-    EXPECT_EQ(atStart, sets());
+    EXPECT_EQ(atStart, TextSets());
 
     ui.SetDeviceRate(1, 96000);  // only the size text changes
     ui.LetTimePass(3 * ui.kRefreshMs);
     EXPECT_EQ("  512 samples ( 96000 Hz)", ui.Text(IDC_STC_BUF_SIZE));
-    EXPECT_EQ((std::vector<unsigned>{atStart[0] + 1, atStart[1], atStart[2], 0}), sets());
+    EXPECT_EQ(Plus(atStart, 1, 0), TextSets());
 
     ui.MoveSlider(IDC_SLD_LATENCY, 9);  // the size text and both meters
     ui.LetTimePass(3 * ui.kRefreshMs);
-    EXPECT_EQ((std::vector<unsigned>{atStart[0] + 2, atStart[1] + 1, atStart[2] + 1, 0}), sets());
-    ui.PressEscape();
-    ui.Click(IDC_BTN_CLOSE);
-    EXPECT_TRUE(ui.WaitProgramEnd());
-}
-
-// The wheel filter: every mouse-wheel message, vertical or tilted, is kept from dispatch,
-// whichever window of the dialog it is aimed at; other mouse input passes.
+    EXPECT_EQ(Plus(atStart, 2, 1), TextSets());
+}
+
+// A text is compared with what its control shows now: a value that comes back is set once
+// more, and a slider let go where it stood sets nothing.
+TEST_F(MainDialogRefresh, AValueThatComesBackIsSetOnceMore)
+{
+    const int position = ui.Slider(IDC_SLD_LATENCY).position;
+    const std::string sizeAtStart = ui.Text(IDC_STC_BUF_SIZE);
+    const Counts atStart = TextSets();
+    ui.MoveSlider(IDC_SLD_LATENCY, position);
+    ui.LetTimePass(3 * ui.kRefreshMs);
+    EXPECT_EQ(atStart, TextSets());
+
+    ui.SetDeviceRate(1, 96000);
+    ui.LetTimePass(3 * ui.kRefreshMs);
+    for (int stop : {9, position}) {
+        ui.MoveSlider(IDC_SLD_LATENCY, stop);
+        ui.LetTimePass(3 * ui.kRefreshMs);
+    }
+    EXPECT_EQ("  512 samples ( 96000 Hz)", ui.Text(IDC_STC_BUF_SIZE));
+    EXPECT_EQ(Plus(atStart, 3, 2), TextSets());
+
+    ui.SetDeviceRate(1, 48000);
+    ui.LetTimePass(3 * ui.kRefreshMs);
+    EXPECT_EQ(sizeAtStart, ui.Text(IDC_STC_BUF_SIZE));
+    EXPECT_EQ(Plus(atStart, 4, 2), TextSets());
+}
+
+// The wheel filter: every mouse-wheel message, vertical or tilted, is kept from dispatch;
+// other mouse input passes.
 TEST(MainDialogInput, EveryWheelMessageIsDiscardedBeforeDispatch)
 {
     CDrvPropDlg dialog;
@@ -113,6 +171,25 @@
     MSG move = {};
     move.message = WM_MOUSEMOVE;
     EXPECT_FALSE(window.PreTranslateMessage(&move));
+}
+
+// In the running dialog the wheel does nothing, whichever of these controls it is aimed at.
+TEST_F(MainDialogWheel, NeitherMovesTheSliderNorSetsAText)
+{
+    const int position = ui.Slider(IDC_SLD_LATENCY).position;
+    const Counts atStart = TextSets();
+    for (int id : {IDC_SLD_LATENCY, IDC_STC_BUF_SIZE, IDC_METER_REALTIME, IDC_METER_STABILITY,
+                   IDC_BTN_README, IDC_BTN_CLOSE}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        for (int notches : {3, -3}) {
+            ui.TurnWheel(id, notches);
+            EXPECT_EQ(position, ui.Slider(IDC_SLD_LATENCY).position);
+            ui.TiltWheel(id, notches);
+            EXPECT_EQ(position, ui.Slider(IDC_SLD_LATENCY).position);
+        }
+    }
+    ui.LetTimePass(3 * ui.kRefreshMs);
+    EXPECT_EQ(atStart, TextSets());
 }
 
 // The README goes to the shell from a single-threaded COM apartment, entered at start-up for
